Classifying a licence code decodes the whole text as UTF-8 up to twice, just to learn whether it is four characters long. Search results pass through this check, so the repeated work should go. Every code must keep the class it gets today.

`class_of_code` first looks for the public-domain markers `cc0`, `pdm` and `publicdomain`, then runs two tests that both depend on `char_count(code)`. That function walks the text with one `utf8_decode` call per character. The first test always pays for it, and a code that fails the first test pays again in the second. An ordinary code such as `by-nc-sa` has eight characters, so it costs sixteen decoder calls before the `nd` and `nc` checks even begin. The search steps through provider results one item at a time, and this classification probably runs once for each found track.

The count decides nothing that the comparisons do not already settle. A text equal to `zero` or `mark` has four characters by definition, so `char_count(code) == 4` is redundant there. In the second test, a code that contains `mark` and has exactly four characters can only be `mark` itself. The four ASCII letters each decode as one character, and any further byte adds at least one more, even when it is invalid UTF-8. That single case already returns `libre` from the first test. Together the two tests therefore mean: the code is `zero`, or it contains `mark`.

I could compute the count once and keep it in a local variable, but that would still decode every code to answer a question nobody needs answered. Comparing `code.size()` would be cheap, yet equally redundant. With the condition reduced, `char_count` has no purpose left in `class_of_code`, so I drop it too, after checking that nothing else in the file calls it.

The results stay the same. `zero` and `mark` give `libre` before and after, and so does a longer code such as `mark-nd`, because this test still comes before the `nd` check. `nonzero` still falls through to `otra`, since `zero` has to match the whole code. `by-nc-sa` still ends as `nc`, now with no decoder calls in this function. A test should pin down these five inputs, plus a code with a non-ASCII character next to `mark`, which stays `libre`.

@@ -48,18 +48,6 @@
   return text.substr(0, text.find('/'));
 }
 
-std::size_t char_count(std::string_view text) {
-  std::size_t pos = 0;
-  std::size_t n = 0;
-  // utf8_decode moves pos past one character per call, which is what ends this loop; the count is
-  // of characters, not bytes.
-  while (pos < text.size()) {
-    utf8_decode(text, pos);
-    ++n;
-  }
-  return n;
-}
-
 // Expects lower-cased text. The first match wins, so restrictions outrank attribution: "by-nc-nd"
 // is "nd", "by-nc-sa" is "nc", and "by-sa" gets as far as "credito". An empty or unfamiliar code
 // ends as "otra".
@@ -67,8 +55,9 @@
   if (contains(code, "cc0") || contains(code, "pdm") || contains(code, "publicdomain")) {
     return "libre";
   }
-  if (char_count(code) == 4 && (code == "zero" || code == "mark")) return "libre";
-  if (char_count(code) != 4 && contains(code, "mark")) return "libre";
+  // "zero" has to be the whole code, whereas "mark" counts anywhere in it; neither needs the
+  // text decoded.
+  if (code == "zero" || contains(code, "mark")) return "libre";
   if (contains(code, "nd")) return "nd";
   if (contains(code, "nc")) return "nc";
   if (code.starts_with("by")) return "credito";
